When a lattice has a single Y value or a single Z value, the batch still places operations as if that axis varied. With one Z value, `X*Y+Z` is computed per point, although Z never changes. An axis with one value should count as a constant, so that an operation is placed by the other axes it reads. The computed values must stay the same. Callers may find that `makesBlockRuns()` is true for more of these lattices. Under tight limits it can also turn false for some, because storage per listed X value is counted differently.

The placement of an operation comes from `s.plan.reads[op.result]`, which records the axes the formula text mentions. It says nothing about how many values an axis has on this lattice. `placeRegisters` likewise makes register 1 a `tableY` and register 2 a `tableZ` whatever the counts are. A lattice with one Z value is therefore treated as if Z moved, and a flat slice or a single line of points pays for an axis that stands still.

Take `X*Y+Z` with ten Y values and one Z value, 0.5. Today `X*Y` reads X and Y, so within the limits it becomes a row over Y. The sum reads all three axes, matches none of the listed cases in `wantedPlacement`, and goes to `pointOps`. At X = 2 and Y = 3 the result is 6.5, but it is reached through per-point work that a row could have done. If only the moving axes count, the sum reads X and Y, its operands are a row and a constant, and it becomes a `rowY` that still gives 6.5.

The gain is largest when both axes have one value. `S(X+Y+Z)` on such a lattice is a function of X alone, yet any operation that mentions all three axes is computed at points today. With Y and Z constant, the whole chain becomes `perX` if the limits allow it. It then runs along the listed X values through the array forms, where a sine benefits most from having many values in one call.

I keep the plan as it is and mask its axis bits with a new `moving` field in the state. The plan describes the formulas, while the counts belong to the lattice, so rewriting `plan.reads` would mix the two. The mask always contains `READS_X`, because X values arrive later through `listX` and their number is not known when the operations are placed. Y and Z are added to the mask only when their count differs from one.

The variable registers have to agree with the mask. A small helper, `placeAxis`, either makes the register a table and sets its bit, or leaves it fixed and stores the single value in `scalar`. Doing both in one place matters: if a register stayed `tableZ` while its bit was masked out, the sum in the example would see an operand that `rowY` does not allow and fall back to per-point work. The helper runs before `placeOps`, so every operation sees the final placements.

Masking creates a case that could not arise before: an operation that reads no moving axis. The plan already carries out operations on its own constants, so `S(Z)` with one Z value is a new kind of constant that only the lattice can settle. Its operands read no more axes than it does, so they are fixed too and their values are already in `scalar`. I compute it with the row's `apply` directly in `placeOps`, whose order puts operands first. The symbol table promises that `apply` and the array forms agree bit for bit, so the result does not change.

An alternative is to relax the allowed lists in `wantedPlacement`, for example by letting a `rowY` accept a `tableZ` operand when `zCount` is one. That needs a special case for several combinations, and each reader of operands would then have to know that a table by Z may be a single value inside a row by Y. Turning the axis into a constant reuses the handling that constants probably already have in those readers, so only the placement itself needs to know about single values.

Storage has to follow. `allocate` copies the Y and Z values into `array[1]` and `array[2]` unconditionally, and a fixed register gets no room there because `valuesOf` gives it nothing. Leaving the copies alone would write past the space reserved for that register, so each copy now depends on the register being a table. A count of zero still takes the table route and copies nothing, as it does today.

Two branches lose their purpose. In `operandOf`, a `tableZ` or `rowZ` with `zCount` equal to one can no longer occur, and in `blockRunValues` the same holds for a table over an axis with one value. I take both out, along with the words in the comment that describe the second. The in-place reading of a row stays, because a `rowY` on a lattice with one Z value is exactly the case that becomes more common.

Block runs need one addition. With one Y and one Z value, `X*Y` is a `rowY` today and is read in place, because the points of an X value are its row. It now becomes `perX`, which `blockRunValues` would copy point by point into `out`. When an X value has one point, the per-X values from `first` are already the run's values in order, so I return them in place with step 1. With more points per X value they still have to be repeated, and the existing loop does that.

The limits are the one place where behaviour can shift the other way. A per-X operation is counted as `xLength` values, while a row is counted by the block length times the row. With 256 listed X values and a `tableValues` of 100, `X*Y` on a one-point lattice fits as a row today but is too large as a per-X array, so it is computed per point. The results stay equal, but `makesBlockRuns()` can then be false where it was true. With the default limits a per-X array of 256 values is far below the table limit, so I accept this.

Tests should compare every value with `evaluate` for lattices of 1 by n, n by 1 and 1 by 1, through both `runAt` and `blockRunAt`, including formulas such as `S(Z)*X` where a whole operation becomes constant. One check should pin that `X*Y+Z` with ten Y values and one Z value reports `makesBlockRuns()` under default limits. A copied batch deserves the same comparison, since it must carry the constants over. The fuzz test already goes through both kinds of run, so it should exercise the new placements whenever its shapes include a count of one.

@@ -7,6 +7,9 @@
 //   X and Y, X and Z     rows over the Y (or Z) values, once per X value;
 //                        short rows for a block of listed X values at once
 //   X, Y and Z           per point, a run of points at a time
+// Y or Z with a single value on the lattice makes nothing change: it is a
+// constant like those of the plan, and an operation is placed by the other
+// axes it reads.
 // A table or row that would pass the limits is computed per point instead,
 // as is everything that depends on it. Within a run of points an operand is
 // one value for the whole run or an array of the run's values; an operation
@@ -31,6 +34,7 @@
     batchLimits limits;
     const float *ys, *zs;           // only while the constructor runs
     long long yCount, zCount;
+    int moving;                     // axisBits of X, and of Y and Z unless they have a single value
     placement where[PLAN_REGISTERS];
     float scalar[PLAN_REGISTERS];           // fixed and per-X values; per-point values that hold for a run
     float *array[PLAN_REGISTERS];           // tables, the current X's rows, and per-X values over the listed X values
@@ -79,14 +83,16 @@
     }
 }
 
-// The placement the axes of an operation ask for, if its operands allow it.
+// The placement the moving axes of an operation ask for, if its operands
+// allow it.
 static placement wantedPlacement(const latticeBatch::state &s, const planOp &op)
 {
     placement l = s.where[op.left], r = s.where[op.right];
     auto both = [&](std::initializer_list<placement> allowed) {
         return readsOnly(l, allowed) && readsOnly(r, allowed);
     };
-    switch (s.plan.reads[op.result]) {
+    switch (s.plan.reads[op.result] & s.moving) {
+    case READS_NOTHING: return placement::fixed;    // its operands read no more, so they are fixed too
     case READS_X: return both({ placement::fixed, placement::perX }) ? placement::perX : placement::perPoint;
     case READS_Y: return both({ placement::fixed, placement::tableY }) ? placement::tableY : placement::perPoint;
     case READS_Z: return both({ placement::fixed, placement::tableZ }) ? placement::tableZ : placement::perPoint;
@@ -103,8 +109,17 @@
     }
 }
 
+// The value of an operation on fixed operands, one for the whole lattice.
+// The plan has carried out those on its own constants; these read Y or Z
+// where that axis has a single value.
+static void computeFixed(latticeBatch::state &s, const planOp &op)
+{
+    s.scalar[op.result] = signOf[op.symbol].apply(s.scalar[op.left], s.scalar[op.right]);
+}
+
 // Places every operation, within the limits, and sorts them into the lists
 // of the phases; each list keeps the plan's order, so operands come first.
+// A fixed operation is in no list: its value is computed here.
 static void placeOps(latticeBatch::state &s)
 {
     long long total = 0;
@@ -116,7 +131,9 @@
             p = placement::perPoint;
         total += valuesOf(s, p);
         s.where[op.result] = p;
-        if (p == placement::perX) {
+        if (p == placement::fixed) {
+            computeFixed(s, op);
+        } else if (p == placement::perX) {
             s.xOps.push_back(i);
             s.xRegisters.push_back(op.result);
         } else if (p == placement::rowY || p == placement::rowZ) {
@@ -129,7 +146,8 @@
     }
 }
 
-// Tables, rows, per-X values and the Y and Z values get their arrays, and
+// Tables, rows, per-X values and the Y and Z values, where these are not
+// fixed, get their arrays, and
 // every register that is not a single value gets an array for a run.
 static void allocate(latticeBatch::state &s)
 {
@@ -146,8 +164,10 @@
         if (p != placement::fixed && p != placement::perX)
             runRegisters++;
     }
-    std::copy(s.ys, s.ys + s.yCount, s.array[1]);
-    std::copy(s.zs, s.zs + s.zCount, s.array[2]);
+    if (s.where[1] == placement::tableY)
+        std::copy(s.ys, s.ys + s.yCount, s.array[1]);
+    if (s.where[2] == placement::tableZ)
+        std::copy(s.zs, s.zs + s.zCount, s.array[2]);
     s.runs.resize((size_t)runRegisters * s.limits.runLength);
     if (s.blockLength > 1) {
         s.spreadLeft.resize((size_t)(s.blockLength * std::max(s.yCount, s.zCount)));
@@ -170,14 +190,31 @@
     return std::clamp<long long>(values / row, 1, s.limits.xLength);
 }
 
+// Places register r, the variable of the Y or the Z axis: a table of the
+// axis's values, or a constant where there is just one.
+static void placeAxis(latticeBatch::state &s, int r, axisBits axis, placement table, const float *values,
+                      long long count)
+{
+    if (count == 1) {
+        s.where[r] = placement::fixed;
+        s.scalar[r] = values[0];
+        return;
+    }
+    s.where[r] = table;
+    s.moving |= axis;
+}
+
 static void placeRegisters(latticeBatch::state &s)
 {
     s.blockLength = blockLengthOf(s);
-    const placement variables[3] = { placement::perX, placement::tableY, placement::tableZ };
     for (int r = 0; r < s.plan.registerCount; r++) {
-        s.where[r] = r < 3 ? variables[r] : placement::fixed;
+        s.where[r] = placement::fixed;
         s.scalar[r] = r < 3 ? 0 : s.plan.constants[r];
     }
+    s.where[0] = placement::perX;
+    s.moving = READS_X;
+    placeAxis(s, 1, READS_Y, placement::tableY, s.ys, s.yCount);
+    placeAxis(s, 2, READS_Z, placement::tableZ, s.zs, s.zCount);
     s.xRegisters.push_back(0);
     placeOps(s);
     allocate(s);
@@ -219,8 +256,6 @@
             return { values + span.j, 1 };
         break;
     case placement::tableZ: case placement::rowZ:
-        if (s.zCount == 1)
-            return { values, 0 };
         if (span.oneColumn)
             return { values + span.k, 1 };
         break;
@@ -446,16 +481,16 @@
 
 // Register r's values over the points of count listed X values from first,
 // which lie in the current block of rows. A row is read in place where the
-// points of an X value are the row, and a table that holds one value at
-// every point is that value.
+// points of an X value are the row, and so are per-X values where an X value
+// has one point.
 static operandArray blockRunValues(latticeBatch::state &s, int r, long long first, long long count, float *out)
 {
     placement p = s.where[r];
     long long row = first - s.blockFirst, points = pointsPerX(s);
     if (p == placement::fixed)
         return { &s.scalar[r], 0 };
-    if ((p == placement::tableY && s.yCount == 1) || (p == placement::tableZ && s.zCount == 1))
-        return { s.array[r], 0 };
+    if (p == placement::perX && points == 1)
+        return { s.array[r] + first, 1 };
     if ((p == placement::rowY && s.zCount == 1) || (p == placement::rowZ && s.yCount == 1))
         return { s.rowBlock[r] + row * points, 1 };
     if (p == placement::tableY || p == placement::tableZ || p == placement::tableYZ)
